Sending a reply to the remote debugger blocks whoever serves the link. When the debugger reads slowly or stops reading, the game freezes for up to five seconds inside the send. A debugger that is still reading, but needs longer than five seconds for a large reply, is disconnected.

The game should keep running while a reply is only partly sent, and the rest should go out as the debugger makes room. Requests must still be answered one at a time and in order. The connection should end only after five seconds in which the debugger takes nothing, not because a reply is long.

The cause is in `SendAll`. It loops until all `n` bytes are gone, and when `send` reports `EAGAIN` it sleeps in `poll` for up to 50 ms and tries again. The only limits are the `NowMs() + 5000` deadline and a hard socket error. `ServerPass` reaches this function through `DeliverPacket` while it holds `s_passMutex`, so whoever runs the pass stands still until the debugger has read enough.

Take a 20 MB reply and a debugger that reads nothing. The first `send` calls fill the socket buffer, and every later one fails with `EAGAIN`. The loop then polls until 5000 ms have passed, returns false, and `broken` closes the connection. For those five seconds the pass does not return. If the pass runs on the main thread, no frame is drawn in that time.

The second fault is that the deadline is fixed once, before the first byte is sent. Suppose the debugger reads 2 MB per second and asks for the same 20 MB. It needs about ten seconds, but the first `EAGAIN` after 5000 ms makes `SendAll` return false. The comment speaks of a debugger that stops reading, yet this one is reading the whole time. The limit really applies to the length of the reply and not to a stall.

I want the connection to own the unsent bytes. `Connection` gets the buffer `unsent`, the offset `unsentAt` and the time `stallEnd`. `SendBytes` appends to the buffer and calls `FlushSend`, which sends what the socket takes now and returns. A small reply still leaves in the same pass that made it, because the first `send` normally accepts all of it. Only a reply larger than the free buffer space stays behind for a later pass.

Shortening the deadline would be simpler, but it trades one fault for the other: the freeze gets shorter and even more slow readers are disconnected. A separate sending thread would also free the game, but it would need its own locking around `s_conn`, which the passes already share under `s_passMutex`. The passes come round regularly anyway, so continuing the send from them needs no new thread and no new lock.

In `FlushSend` each successful `send` moves `stallEnd` to five seconds from now. The limit is tested only after a `send` has failed with `EAGAIN`. That order matters when passes are far apart, for example behind a long script. After a gap of eight seconds, the next pass first offers the bytes, and if the debugger has made room, the send succeeds and the time starts afresh. For the 2 MB per second reader, every pass that gets bytes out renews the limit, so the 20 MB arrive in full.

Once a send can stay unfinished, the order of requests needs care. One read can hold several packets, and `Feed` calls `DeliverPacket` for each of them. Today the second request is processed only after the first reply has been sent completely. If I processed it at once and appended its reply, the order on the wire would be right, but a single read of many small requests could pile up many large replies in memory.

So `DeliverPacket` copies a request into `waiting` while an earlier reply is unfinished, and `CatchUp` answers the held requests in order once the buffer is empty. It stops again as soon as one of their replies does not fit. This keeps the present rule that a request takes effect after the reply before it has been handed to the socket. In the normal case, the link holds one unfinished reply and the requests of the read that arrived with it.

Reading must pause as well, or `waiting` would grow with everything the debugger sends. The read loop in `ServerPass` therefore also tests `RepliesBehind()` before each `recv`. Further requests stay in the socket, where TCP slows the sender down. Since the test comes before the first `recv` too, a pass that could not finish the old reply reads nothing at all.

The `poll` calls have to follow. If `ServerPass` kept waiting for `POLLIN` while a request sits unread in the socket, `poll` would return at once every time, and a paused game would spin instead of waiting. `AwaitedEvents` asks for `POLLOUT` while bytes are unsent and for `POLLIN` otherwise. The wait in the start-up loop, which is there to avoid spinning a core, uses the same choice for `s_conn.fd`. While the game is paused, this also means that the rest of a reply goes out as soon as there is room.

A pass that finds nothing ready currently returns straight after `poll`. With a reply outstanding it must not, because a debugger that takes nothing never makes the socket writable, and the stall would never be noticed. So `CatchUp` runs whenever something is behind, whatever `poll` said. If it marks the connection `broken`, the pass closes it. When the debugger has closed its end, `send` fails with an error other than `EAGAIN` and the same path applies.

The greeting and the login reply use the same function and keep their error handling: false still means that the connection is finished. Both are a few bytes on a fresh connection, so they practically never stay behind. If the greeting did, the pass would not read the login until it was out. Bytes that follow the login in the same read go through `Feed` as before and would be held behind an unfinished login reply.

There is a cost. While the game runs, a large reply advances by what the socket takes in each pass, so it can take several frames instead of one long freeze. I think that is the right exchange for a debugger on a live game. `ProcessDebugPacket` is declared as needing no connection, and its contract stays as it is. It still has to be checked that no test expects a single `Debug_Update` to outlast a debugger that does not read; such a test would have to call it repeatedly.

A test should connect a client with a small receive buffer, request a reply larger than the socket buffers, and check that `Debug_Update` returns promptly while the client reads nothing. The client then reads in pieces while updates go on and must receive every byte. A second request sent together with the first must be answered after it. Finally, a client that never reads must be disconnected after about five seconds of repeated updates, while one that keeps reading slowly for longer must stay connected.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "Buffer/IBuffer.h"
 #include "Code/Code_Error.h"
@@ -73,6 +75,13 @@
     std::vector<uint8_t> login;
     PacketCutter cutter;
     bool broken = false;
+    // What the socket has not taken yet: unsent from unsentAt on. The
+    // connection ends when it takes nothing more until stallEnd.
+    std::vector<uint8_t> unsent;
+    size_t unsentAt = 0;
+    int64_t stallEnd = 0;
+    // Requests that arrived behind an unfinished reply, oldest first.
+    std::deque<std::vector<uint8_t>> waiting;
 };
 Connection s_conn;
 
@@ -97,33 +106,71 @@
     if (wasLoggedIn) Debug_OnConnectionChanged(false);
 }
 
-bool SendAll(const uint8_t* p, size_t n)
-{
-    // A debugger that stops reading ends its connection instead of the game.
-    const int64_t deadline = NowMs() + 5000;
-    while (n > 0) {
-        const ssize_t r = send(s_conn.fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+// A debugger that takes nothing for this long ends its connection.
+constexpr int64_t kSendStallMs = 5000;
+
+bool SendPending() { return s_conn.unsentAt < s_conn.unsent.size(); }
+bool RepliesBehind() { return SendPending() || !s_conn.waiting.empty(); }
+
+// What a wait on the connection is for: room for the unsent bytes, else input.
+short AwaitedEvents() { return short(SendPending() ? POLLOUT : POLLIN); }
+
+// Sends what the socket takes now and leaves the rest to a later pass; false
+// when the connection failed or stalled.
+bool FlushSend()
+{
+    while (SendPending()) {
+        const ssize_t r = send(s_conn.fd, s_conn.unsent.data() + s_conn.unsentAt,
+                               s_conn.unsent.size() - s_conn.unsentAt, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
-            p += r;
-            n -= size_t(r);
+            s_conn.unsentAt += size_t(r);
+            s_conn.stallEnd = NowMs() + kSendStallMs;
             continue;
         }
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && NowMs() < deadline) {
-            pollfd w{s_conn.fd, POLLOUT, 0};
-            poll(&w, 1, 50);
-            continue;
-        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return NowMs() < s_conn.stallEnd;
         return false;
     }
+    // A large reply's memory is given back, not kept for the next one.
+    s_conn.unsent = std::vector<uint8_t>();
+    s_conn.unsentAt = 0;
     return true;
 }
 
-void DeliverPacket(void*, const uint8_t* bytes, size_t length)
-{
-    if (s_conn.broken) return;
+bool SendBytes(const uint8_t* p, size_t n)
+{
+    if (!SendPending()) s_conn.stallEnd = NowMs() + kSendStallMs;
+    s_conn.unsent.insert(s_conn.unsent.end(), p, p + n);
+    return FlushSend();
+}
+
+void AnswerPacket(const uint8_t* bytes, size_t length)
+{
     std::vector<uint8_t> reply;
     ProcessDebugPacket(bytes, length, &reply);
-    if (!reply.empty() && !SendAll(reply.data(), reply.size())) s_conn.broken = true;
+    if (!reply.empty() && !SendBytes(reply.data(), reply.size())) s_conn.broken = true;
+}
+
+// Goes on with an unfinished reply, then with the requests held behind it.
+void CatchUp()
+{
+    if (!FlushSend()) s_conn.broken = true;
+    while (!s_conn.broken && !SendPending() && !s_conn.waiting.empty()) {
+        const std::vector<uint8_t> packet = std::move(s_conn.waiting.front());
+        s_conn.waiting.pop_front();
+        AnswerPacket(packet.data(), packet.size());
+    }
+}
+
+void DeliverPacket(void*, const uint8_t* bytes, size_t length)
+{
+    if (s_conn.broken) return;
+    // One request at a time: the next waits until the reply before it is out.
+    if (RepliesBehind()) {
+        s_conn.waiting.emplace_back(bytes, bytes + length);
+        return;
+    }
+    AnswerPacket(bytes, length);
 }
 
 void ReceiveLogin(const uint8_t* bytes, size_t length)
@@ -140,7 +187,7 @@
     WriteLE32(reply, kReplyWord1);
     WriteLE32(reply + 4, kReplyWord2);
     WriteLE32(reply + 8, kReplySize);
-    if (!SendAll(reply, sizeof reply)) {
+    if (!SendBytes(reply, sizeof reply)) {
         s_conn.broken = true;
         return;
     }
@@ -173,23 +220,35 @@
     g_LogConsole.Output("Client(%d) Connected: %s\n", -1, address);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!SendAll(reinterpret_cast<const uint8_t*>(kGreetingText), sizeof kGreetingText)) CloseConnection();
+    if (!SendBytes(reinterpret_cast<const uint8_t*>(kGreetingText), sizeof kGreetingText)) CloseConnection();
 }
 
 // Server passes of the main thread and of the debugger thread never overlap.
 std::recursive_mutex s_passMutex;
 
-// One pass: accept, read what arrived, answer it.
+// One pass: accept, go on with what an earlier pass left unsent, read what
+// arrived, answer it.
 void ServerPass(int waitMs)
 {
     std::lock_guard<std::recursive_mutex> pass(s_passMutex);
     if (!g_DebugServer || g_DebugServer->ListenFd() < 0) return;
     AcceptPending(g_DebugServer->ListenFd());
     if (s_conn.fd < 0) return;
-    pollfd p{s_conn.fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return;
+    pollfd p{s_conn.fd, AwaitedEvents(), 0};
+    const bool ready = poll(&p, 1, waitMs) > 0;
+    if (RepliesBehind()) {
+        // Also when the socket has no room: a stall is noticed here.
+        CatchUp();
+        if (s_conn.broken) {
+            CloseConnection();
+            return;
+        }
+    } else if (!ready) {
+        return;
+    }
     uint8_t chunk[65536];
-    for (int reads = 0; reads < 64; ++reads) {
+    // While a reply is unfinished, further requests stay in the socket.
+    for (int reads = 0; reads < 64 && !RepliesBehind(); ++reads) {
         const ssize_t r = recv(s_conn.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             CloseConnection();
@@ -305,7 +364,7 @@
         Debug_Update();
         // Waits on the sockets rather than spinning a core.
         if (g_DebugServer) {
-            pollfd p[2] = {{g_DebugServer->ListenFd(), POLLIN, 0}, {s_conn.fd, POLLIN, 0}};
+            pollfd p[2] = {{g_DebugServer->ListenFd(), POLLIN, 0}, {s_conn.fd, AwaitedEvents(), 0}};
             poll(p, s_conn.fd >= 0 ? 2 : 1, 10);
         } else {
             return;
